A header control names its image list, but it gets its column images only if that list stands before it in the container's children. If the list comes later, the header silently stays without images, and nothing tells the form's author that the order is the cause. A header should show its column images wherever the named list stands among the records under the same parent. If the list comes later, the images may arrive through column updates once the siblings exist. Headers whose list already comes first must be built as they are today, and a list name must still never be left in Picture.

CreateControls walks the null-terminated Children array in order and builds one record at a time. The comment above it states the limitation openly: a header can find an image list by name only if that list comes before it. The order of the records therefore decides whether a header has images, although the name in Picture says clearly enough which list is meant.

The cause is in CreateHeader. It reads the list name from Picture and calls FindImageListByName once, while the header itself is being built. If the list does not exist yet, images stays null. The column loop then sets neither HDF_IMAGE nor HDI_IMAGE, because it requires images to be non-null. At the end the function clears Picture, so the name is gone and no later step can try again.

Take a header with Picture "icons" and two columns: the first has imagePlusOne 3 and alignment 2, the second has imagePlusOne 0. If the image list "icons" follows the header, the lookup returns null today. The first column is inserted with HDF_STRING and HDF_RIGHT, without an image, and it stays that way. If the two records change places, the same column also gets HDF_IMAGE and iImage 2.

The simplest remedy would be to build all image lists first and everything else afterwards. I decide against it because it changes the order in which windows are created. The control searches go through a form's windows in window order, so moving the image-list windows could disturb code that relies on that order. Building a single list early, when a header asks for it, has the same drawback on a smaller scale.

I prefer to leave the creation order alone and to delay only the missing part. CreateHeader still looks for the list at once. If it finds the list, the columns are inserted with their images, exactly as now. If it does not, the columns are inserted without images, and CreateControls remembers the header and the name until every sibling has been built.

I keep the immediate lookup on purpose, even though always attaching the images afterwards would need one path less. Changing an existing column with HDM_SETITEMA makes the header send item-change notifications to its parent, and inserting a column does not. A form whose list comes first should not start receiving those notifications. They occur only in the case that has no images at all today.

The name needs a safe place in the meantime. Picture is a poor one, because FreeGraphicObjects frees any non-identifier Picture and would pass the name to DeleteObject. ApplyCommonProperties might look at the field too. So CreateHeader leaves an unresolved name there only until it returns, and CreateControls moves it into a small pending entry before FinishControl runs. From then on Picture is null, as it is today.

That step has to come before the check for a failed window. Today CreateHeader clears Picture whether or not the header window was created, and the loop then skips the record. DeferHeaderImages therefore clears Picture first and only afterwards tests record->Window. A header that could not be created leaves no name behind and gets no pending entry. Identifiers and empty names are cleared in the same way, because HeaderListName returns nullptr for them.

The pending entries are blocks from AllocateZeroed, chained in creation order. A fixed array would put a new cap on the number of headers for no good reason. If an allocation fails, that header simply stays without images, which is what happens to it today. ResolvePendingHeaders frees each entry whether or not its list turns up, so a misspelt name does not leave a runtime block alive.

Attaching images later means that HDM_SETITEMA has to carry a format, because HDF_IMAGE is part of fmt and the message replaces the whole value. If I sent HDF_IMAGE alone, the column would lose its alignment, its text flag and its right-to-left reading order. I therefore move the format calculation into SetColumnFormat and use it for both insertion and the later update. The update sends only HDI_FORMAT and HDI_IMAGE, so width, text and column order are left alone, and columns with imagePlusOne 0 are skipped.

With the example in its failing order, the first column is still inserted with HDF_STRING and HDF_RIGHT. After the last sibling, FindImageListByName returns the list, the header receives HDM_SETIMAGELIST, and column 0 is updated with HDF_STRING, HDF_RIGHT, HDF_IMAGE and iImage 2. The second column gets no message. With the list first, images is already set during insertion, Picture is cleared in CreateHeader, and nothing becomes pending.

Timing matters because containers receive kFormLoaded inside the same loop. A sibling container that gets this message before the loop ends may still see a waiting header without images. The enclosing container does not have that problem: its own kFormLoaded is sent after the recursive CreateControls call returns, and the pending headers are resolved within that call. For the top level, form setup calls CreateControls with the form window as both parent and form, so the images are in place when that call returns.

The search scope stays the same: the late lookup uses the same parent window and the same name as the early one. FindImageListByName probably descends into groups and pictures like the other searches, in which case a list inside a later sibling group is found as well, because that group's children exist by then. A header nested in a group still does not see a list outside that group. The late messages also pass through RuntimeWindowProc, which presumably forwards header messages it does not handle; this should be checked once on a real form.

A test should build the same header and image list in both orders and compare the image list, fmt and iImage of each column through HDM_GETIMAGELIST and HDM_GETITEM. It should include a right-aligned column, a right-to-left header and a column with imagePlusOne 0. A further case should use a name that matches no list and check that the columns keep their text, that Picture is null, and that no pending block survives in the count from LiveRuntimeBlocks. Two headers that wait for the same later list would cover the chain.

@@ -7,6 +7,8 @@
  * then bound in the window map and given its common properties. Its inner edit windows are routed
  * to ChildEditProc, and its own procedure is replaced by RuntimeWindowProc. A container bind
  * through g_runtime.CreatingRecord, builds its children, and only then gets kFormLoaded.
+ * A header whose named image list does not exist yet waits until all its siblings are built, and
+ * gets its column images then.
  */
 #include "forms/control_creation.h"
 
@@ -435,16 +437,40 @@
     return window;
 }
 
+// For a header, Picture is the name of an image list under the same parent. Identifiers and empty
+// names mean no list, and yield nullptr.
+const char* HeaderListName(const ObjectRecord* record)
+{
+    const char* name = static_cast<const char*>(record->Picture);
+    if (name == nullptr || IsIdentifier(RefValue(name)) || name[0] == '\0')
+        return nullptr;
+    return name;
+}
+
+// Sets the whole format of one column, and its image when there is a list to take it from.
+void SetColumnFormat(const ObjectRecord* record, const HeaderItem& entry, HIMAGELIST images, HDITEMA* item)
+{
+    // Alignment 2 right-aligns the column, 1 centres it, and anything else left-aligns it.
+    item->fmt = HDF_STRING | (entry.alignment == 2 ? HDF_RIGHT : entry.alignment == 1 ? HDF_CENTER : HDF_LEFT);
+    if (record->RightToLeft != 0)
+        item->fmt |= HDF_RTLREADING;
+    // imagePlusOne is the image index plus one, so 0 means no image and 3 shows image 2. It
+    // only applies when a list was found.
+    if (entry.imagePlusOne != 0 && images != nullptr) {
+        item->fmt |= HDF_IMAGE;
+        item->mask |= HDI_IMAGE;
+        item->iImage = entry.imagePlusOne - 1;
+    }
+}
+
 HWND CreateHeader(ObjectRecord* record, HWND parent, const RECT& rect)
 {
     HWND header = CreateBare(record, parent, rect);
     SetWindowLongPtrA(header, GWL_STYLE, static_cast<LONG_PTR>(record->Style));
-    HIMAGELIST images = nullptr;
-    const char* listName = static_cast<const char*>(record->Picture);
-    // For a header, Picture is the name of an image list under the same parent. Identifiers and
-    // empty names mean no list.
-    if (listName != nullptr && !IsIdentifier(RefValue(listName)) && listName[0] != '\0')
-        images = FindImageListByName(parent, listName);
+    // Null as well when the named list is a later sibling; CreateControls then adds the images
+    // once that list exists.
+    const char* listName = HeaderListName(record);
+    HIMAGELIST images = listName != nullptr ? FindImageListByName(parent, listName) : nullptr;
     if (images != nullptr)
         SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     auto* entries = static_cast<const HeaderItem*>(record->Items);
@@ -454,22 +480,13 @@
         item.cxy = entries[i].width;
         item.pszText = LoadItemText(entries[i].caption);
         item.iOrder = static_cast<int>(i);
-        // Alignment 2 right-aligns the column, 1 centres it, and anything else left-aligns it.
-        item.fmt = HDF_STRING | (entries[i].alignment == 2 ? HDF_RIGHT : entries[i].alignment == 1 ? HDF_CENTER : HDF_LEFT);
-        if (record->RightToLeft != 0)
-            item.fmt |= HDF_RTLREADING;
-        // imagePlusOne is the image index plus one, so 0 means no image and 3 shows image 2. It
-        // only applies when a list was found.
-        if (entries[i].imagePlusOne != 0 && images != nullptr) {
-            item.fmt |= HDF_IMAGE;
-            item.mask |= HDI_IMAGE;
-            item.iImage = entries[i].imagePlusOne - 1;
-        }
+        SetColumnFormat(record, entries[i], images, &item);
         SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    // Cleared so FreeGraphicObjects, which frees any non-identifier Picture, never passes the list
-    // name to DeleteObject.
-    record->Picture = nullptr;
+    // The name has done its work once the list is found. Otherwise it stays in Picture just until
+    // CreateControls hands the record to DeferHeaderImages, which clears it.
+    if (images != nullptr)
+        record->Picture = nullptr;
     return header;
 }
 
@@ -601,14 +618,73 @@
     record->Pen = CreatePen(style, record->DrawWidth, record->ForeColorValue);
 }
 
+// A header that was built before the image list it names, chained in creation order.
+struct PendingHeader {
+    ObjectRecord* header;
+    const char* listName;
+    PendingHeader* next;
+};
+
+// Takes the list name that CreateHeader could not resolve out of Picture and appends the header to
+// the pending ones.
+void DeferHeaderImages(ObjectRecord* record, PendingHeader** pending)
+{
+    const char* listName = HeaderListName(record);
+    // Cleared in every case, so FreeGraphicObjects, which frees any non-identifier Picture, never
+    // passes the list name to DeleteObject.
+    record->Picture = nullptr;
+    if (record->Window == nullptr || listName == nullptr)
+        return;
+    auto* entry = static_cast<PendingHeader*>(AllocateZeroed(sizeof(PendingHeader)));
+    // Without memory the header just stays without images.
+    if (entry == nullptr)
+        return;
+    entry->header = record;
+    entry->listName = listName;
+    while (*pending != nullptr)
+        pending = &(*pending)->next;
+    *pending = entry;
+}
+
+// Gives a finished header its image list and the images of its columns.
+void AttachHeaderImages(const ObjectRecord* record, HIMAGELIST images)
+{
+    SendMessageA(record->Window, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    auto* entries = static_cast<const HeaderItem*>(record->Items);
+    for (INT_PTR i = 0; entries != nullptr && i < record->DrawStyle; ++i) {
+        if (entries[i].imagePlusOne == 0)
+            continue;
+        // The format is replaced as a whole, so it is sent complete. Width, text and order are not
+        // in the mask and stay.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        SetColumnFormat(record, entries[i], images, &item);
+        SendMessageA(record->Window, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Looks once more for the list of each pending header and frees the entries, found or not.
+void ResolvePendingHeaders(HWND parent, PendingHeader* pending)
+{
+    while (pending != nullptr) {
+        PendingHeader* next = pending->next;
+        HIMAGELIST images = FindImageListByName(parent, pending->listName);
+        if (images != nullptr)
+            AttachHeaderImages(pending->header, images);
+        FreeBlock(pending);
+        pending = next;
+    }
+}
+
 }  // namespace
 
 // Children is a null-terminated array built in order, so earlier siblings already exist. A header
-// can find an image list by name only if that list comes before it.
+// that names an image list built after it gets its images when all siblings are there.
 void CreateControls(HWND parentWindow, HWND formWindow, ObjectRecord* parent)
 {
     if (parent->Children == nullptr)
         return;
+    PendingHeader* pending = nullptr;
     for (ObjectRecord** child = parent->Children; *child != nullptr; ++child) {
         ObjectRecord* record = *child;
         // Every control becomes a child window, whatever style it was stored with.
@@ -617,8 +693,13 @@
         ToPixels(record, formWindow, &rect);
         record->FormWindow = formWindow;
         record->ControlId = kFirstControlId + record->ControlIndex;
+        HWND created = CreateByKind(record, parentWindow, rect);
+        // Comes before the check below and before FinishControl, so that a list name never stays in
+        // Picture, not even when the header's window could not be made.
+        if (record->Kind == KindHeader)
+            DeferHeaderImages(record, &pending);
         // A record whose window could not be made is skipped, together with its children.
-        if (CreateByKind(record, parentWindow, rect) == nullptr)
+        if (created == nullptr)
             continue;
         // Containers skip FinishControl.
         if (!IsContainerKind(record->Kind))
@@ -633,4 +714,6 @@
         if (IsContainerKind(record->Kind) && record->Procedure != nullptr)
             record->Procedure(record->Window, kFormLoaded, record->Kind, reinterpret_cast<LPARAM>(record));
     }
-}
+    // Every sibling is in the window map now, so a list that came after its header can be found.
+    ResolvePendingHeaders(parentWindow, pending);
+}
